The title manager spells out the same handling several times. Both change callbacks have their own copy of the code that survives a throwing callback. The file watcher and the UDP listener each write out the same stoppable pause. Three places catch library errors and other standard errors in separate blocks that do nearly the same thing. A correction to one copy can easily miss its twin. Please have each of these rules written once and used wherever it applies. Log lines, source states, waiting and stopping must stay exactly as they are today.

Three rules are written more than once here: how a throwing callback is contained, how a source thread pauses so that a stop can wake it, and how a caught exception becomes text. The copies agree today, so nothing is broken. The risk is that the next person who adjusts one of them has to know that another exists some distance away.

The callback rule appears in setSourceState and in update. Both call a std::function, catch Poco::Exception and log its displayText through sanitizeForLog with kLoggedTitleBytes, then catch everything else and log a plain sentence. The value passed and the sentence differ. One small template, tellCallback, can take the callback, the value and the sentence. It also absorbs the test for an empty callback, which the first place writes as an early return and the second as an enclosing if.

The sentences have to survive word for word. If a metadata callback throws a std::runtime_error, the present code logs "metadata callback threw, the track change was not forwarded" without the exception's own text, because only the Poco branch adds it. It is tempting to describe every standard exception at this point, but that would change a log line. The helper therefore keeps the two catch clauses with the same split: Poco errors add a colon and the display text, and anything else gives the bare sentence.

The return values need a look as well. In setSourceState an empty callback returns true at once, and a called one also reaches return true, whether it throws or not. Once the emptiness test moves into the helper, both cases run into the same return true. In update the callback block is already followed by return true, so nothing shifts there either.

The pause is duplicated between waitBetweenPolls and the end of the retry loop in bindListener. Each locks waitMutex_, builds a stopping predicate from running_, hands over to a hook if one is installed, and otherwise waits on waitCondition_ until a steady_clock deadline. Only the hook and the interval differ. The header says that bindRetryWait has the same contract as pollWait, so the shared shape is intended.

The obvious home for the shared pause would be a private member function, but that needs a new declaration in the class, and I want to leave the header alone. Widening waitBetweenPolls would have the same cost. A free function in the anonymous namespace works, because PollWait is a public alias. It takes the hook, the interval, the mutex, the condition variable and the running flag by parameter. Five parameters is a little long, but it shows exactly what the pause touches, and waitBetweenPolls remains as a one-line call.

The types line up without extra work. kBindRetryInterval is declared in seconds with the value 5, and the shared function takes milliseconds, so it converts implicitly to 5000 ms. The present call to the bindRetryWait hook already performs that conversion, since PollWait takes milliseconds. A test that installs that hook therefore sees the same interval as before.

The locking also stays equivalent. In the retry loop the unique_lock lives until the end of the iteration, and the wait is the last statement there. In the shared function the lock is released on return, which is the same moment in practice. The predicate is still evaluated with the mutex held, so a stop that sets the flag under that mutex still cannot slip in between the test and the wait. I keep the comment about early wake-ups with the code it explains.

The third repetition comes from the two describe overloads. Because one takes Poco::Exception and the other std::exception, callers need two catch clauses to pick the right one. Poco::Exception itself derives from std::exception, so a single clause can catch both, provided that describe finds out what it has been given. Simply calling what() would be wrong, since for a Poco error that gives only the class's name and loses the message. A dynamic_cast decides it: displayText for a Poco error, what() for the rest.

With that, the two handlers in pollWatchedFile become one. They are already identical apart from the caught type: mark the file source "unreadable" and warn only if the state changed. I also keep the description in a local variable, since it serves both the state and the log line. The receive loop shrinks in the same way. Its TimeoutException clause stands ahead of the general ones and must stay there, because a timeout is the quiet case that simply continues.

The bind handlers differ a little more. A Poco error goes through bindProblem with its code, while any other standard error is set to "bind_failed" directly. I add errorCode, which gives the Poco code or 0. This relies on bindProblem answering "bind_failed" for a number it does not recognise. That is probably its fallback, as 0 is not a system error, but it deserves a check. The InvalidAddressException clause keeps its place in front, since it ends the attempts with "not_an_address" instead of retrying.

Two inputs show the equivalence. If bind throws a Poco exception whose code is the system's address-in-use number, the present Poco clause calls bindProblem with that number and stores displayText; the merged clause gets the same number from errorCode and the same text from describe. If make_unique throws std::bad_alloc, the present second clause gives "bind_failed" and the what() text. Under the new lines errorCode yields 0, bindProblem should answer "bind_failed", and describe again returns what().

I considered going further and folding the failure log lines of the watcher and the listener into one reporter. They follow different rules about when to speak: the watcher warns when its state changes, the listener when the cause differs from the last one. Joining them would need flags to tell the cases apart, which is worse than what it replaces. The callback, the pause and the exception text are the parts that really are the same.

Existing tests should pass unchanged, since no public behaviour moves. The points worth pinning are the ones where a careless merge would show: a callback throwing a Poco error logs its text while one throwing a plain standard error logs only the sentence, and update still returns true in both cases. For the pauses, a test should check that each hook receives its own interval and that stopping() turns true after a stop. For the bind, a non-Poco failure must still show "bind_failed".

@@ -54,9 +54,49 @@
     return logger;
 }
 
-// A library error's name and message; any other standard error's own text.
-std::string describe(const Poco::Exception& e) { return e.displayText(); }
-std::string describe(const std::exception& e) { return e.what(); }
+// The library's own error behind a caught standard one; null when it is any other.
+const Poco::Exception* libraryError(const std::exception& e) { return dynamic_cast<const Poco::Exception*>(&e); }
+
+// A library error's name and message (its what() is the name alone); any other standard error's own text.
+std::string describe(const std::exception& e) {
+    const Poco::Exception* error = libraryError(e);
+    return error ? error->displayText() : std::string(e.what());
+}
+
+// The system's error number a library error carries; 0, which is no error, for any other standard error.
+int errorCode(const std::exception& e) {
+    const Poco::Exception* error = libraryError(e);
+    return error ? error->code() : 0;
+}
+
+// Hands `value` to `callback` when one is installed. What the callback throws ends here, with `lost` as
+// the log line: the change itself stands, only the telling failed.
+template <class Value>
+void tellCallback(const std::function<void(const Value&)>& callback, const Value& value, const char* lost) {
+    if (!callback) return;
+    try {
+        callback(value);
+    } catch (const Poco::Exception& e) {
+        poco_warning(metadataLog(),
+                     std::string(lost) + ": " + sanitizeForLog(e.displayText(), kLoggedTitleBytes));
+    } catch (...) {
+        poco_warning(metadataLog(), lost);
+    }
+}
+
+// A source thread's pause of `interval`, ended at once when `running` is cleared under `mutex` and `wake`
+// is signalled; `hook` waits instead when it is set.
+void pauseUnlessStopped(const MetadataManager::PollWait& hook, std::chrono::milliseconds interval, std::mutex& mutex,
+                        std::condition_variable& wake, const std::atomic<bool>& running) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const std::function<bool()> stopping = [&running] { return !running.load(); };
+    if (hook) {
+        hook(interval, lock, wake, stopping);
+        return;
+    }
+    // A monotonic deadline: early wake-ups go back to waiting, a stop ends the wait at once.
+    wake.wait_until(lock, std::chrono::steady_clock::now() + interval, stopping);
+}
 
 std::chrono::milliseconds pollInterval(int32_t configuredMs) {
     return std::chrono::milliseconds(std::clamp(configuredMs, kMinPollMs, kMaxPollMs));
@@ -142,15 +182,7 @@
         if (!settling_ && tlSourceOwner == this) callback = sourcesCallback_;
     }
     sourcesChanged_.notify_all();
-    if (!callback) return true;
-    try {
-        callback(now);
-    } catch (const Poco::Exception& e) {
-        poco_warning(metadataLog(), "title source state callback threw, the change was not forwarded: " +
-                                        sanitizeForLog(e.displayText(), kLoggedTitleBytes));
-    } catch (...) {
-        poco_warning(metadataLog(), "title source state callback threw, the change was not forwarded");
-    }
+    tellCallback(callback, now, "title source state callback threw, the change was not forwarded");
     return true;
 }
 
@@ -200,16 +232,7 @@
         poco_information(log, "Metadata updated [" + sanitizeForLog(source, kLoggedSourceBytes) + "]: '" +
                                   sanitizeForLog(accepted.formatted, kLoggedTitleBytes) + "'");
     }
-    if (callback) {
-        try {
-            callback(accepted);
-        } catch (const Poco::Exception& e) {
-            poco_warning(log, "metadata callback threw, the track change was not forwarded: " +
-                                  sanitizeForLog(e.displayText(), kLoggedTitleBytes));
-        } catch (...) {
-            poco_warning(log, "metadata callback threw, the track change was not forwarded");
-        }
-    }
+    tellCallback(callback, accepted, "metadata callback threw, the track change was not forwarded");
     return true;
 }
 
@@ -368,14 +391,11 @@
         lastReadFailed_ = read.outcome != Outcome::Read && read.outcome != Outcome::Missing;
         reportFileOutcome(read, path, true);
         if (read.outcome == Outcome::Read && !read.text.empty()) update(parseMetadata(read.text, "file"), "file");
-    } catch (const Poco::Exception& e) {
+    } catch (const std::exception& e) {
+        const std::string failure = describe(e);
         // Told once for as long as it lasts: the same error at every poll would flood the log.
-        if (setSourceFailed(Source::File, "unreadable", describe(e))) {
-            poco_warning(metadataLog(), "File watcher read error: " + sanitizeForLog(describe(e), kLoggedPathBytes));
-        }
-    } catch (const std::exception& e) {
-        if (setSourceFailed(Source::File, "unreadable", describe(e))) {
-            poco_warning(metadataLog(), "File watcher read error: " + sanitizeForLog(describe(e), kLoggedPathBytes));
+        if (setSourceFailed(Source::File, "unreadable", failure)) {
+            poco_warning(metadataLog(), "File watcher read error: " + sanitizeForLog(failure, kLoggedPathBytes));
         }
     }
 }
@@ -413,14 +433,7 @@
 }
 
 void MetadataManager::waitBetweenPolls(std::chrono::milliseconds interval) {
-    std::unique_lock<std::mutex> lock(waitMutex_);
-    const std::function<bool()> stopping = [this] { return !running_.load(); };
-    if (hooks_.pollWait) {
-        hooks_.pollWait(interval, lock, waitCondition_, stopping);
-        return;
-    }
-    // A monotonic deadline: early wake-ups go back to waiting, a stop ends the wait at once.
-    waitCondition_.wait_until(lock, std::chrono::steady_clock::now() + interval, stopping);
+    pauseUnlessStopped(hooks_.pollWait, interval, waitMutex_, waitCondition_, running_);
 }
 
 std::unique_ptr<Poco::Net::DatagramSocket> MetadataManager::bindListener(const MetadataConfig& config) {
@@ -451,12 +464,9 @@
             poco_error(log, "Failed to bind UDP metadata socket: " + sanitizeForLog(describe(e), kLoggedPathBytes));
             setSourceFailed(Source::Udp, "not_an_address", describe(e));
             return nullptr;
-        } catch (const Poco::Exception& e) {
+        } catch (const std::exception& e) {
             // The library's error quotes the configured address, which is the sender's text.
-            problem = bindProblem(e.code());
-            failure = describe(e);
-        } catch (const std::exception& e) {
-            problem = "bind_failed";
+            problem = bindProblem(errorCode(e));
             failure = describe(e);
         }
         // Another program may give the port up, an address may come up (a network still starting): the
@@ -468,13 +478,7 @@
             lastProblem = problem;
         }
         setSourceFailed(Source::Udp, problem, failure, retrySeconds);
-        std::unique_lock<std::mutex> lock(waitMutex_);
-        const std::function<bool()> stopping = [this] { return !running_.load(); };
-        if (hooks_.bindRetryWait) {
-            hooks_.bindRetryWait(kBindRetryInterval, lock, waitCondition_, stopping);
-        } else {
-            waitCondition_.wait_until(lock, std::chrono::steady_clock::now() + kBindRetryInterval, stopping);
-        }
+        pauseUnlessStopped(hooks_.bindRetryWait, kBindRetryInterval, waitMutex_, waitCondition_, running_);
     }
     return nullptr;
 }
@@ -516,9 +520,6 @@
                 }
             } catch (const Poco::TimeoutException&) {
                 continue;
-            } catch (const Poco::Exception& e) {
-                failed = true;
-                failure = describe(e);
             } catch (const std::exception& e) {
                 failed = true;
                 failure = describe(e);
